When a response head already shows that a page must fail, requestPage still downloads the body and then discards it. This happens when the head announces a body larger than the limit, and when it names more than one content coding. On a slow line that wastes traffic and can keep the updater waiting for a foregone result. Such a page should fail as soon as its head has arrived, with an empty body and the headers, location and cookies still reported. If a transfer announced as over the limit is cut off early, it should also come back empty instead of partial.

Today the request is sent, then readBody runs, and only after that is the response head fetched with rawHeaders. The head therefore plays no part in deciding whether the body is worth reading. It is used afterwards to fill the caller's header text and to tell decodeContent which coding to undo. The wait for the body comes first, even when the head has already settled the outcome.

Two kinds of response are settled by their head. One declares a Content-Length above limits.maxBodyBytes. The other names more than one content coding, which decodeContent answers with nothing. In both cases the documented result is an empty body, with the other variables left as the response head set them. Nothing that arrives in the body can improve on that, so every byte read is wasted.

Take the default limit of 1048576 bytes and a head that says Content-Length: 5242880. At present readBody fills its 1024-byte chunk 1024 times, reaches exactly the limit, and returns nothing on the next chunk. That is a whole mebibyte downloaded to produce an empty result. With the new lines, declaredLength yields 5242880, headRefusesBody compares it with 1048576, and readBody is never called.

Now take a head with Content-Encoding: gzip, br and a body of 300000 bytes. At present all 300000 bytes are collected, in 293 reads that bring data, and decodeContent then rejects them. With the new lines namesSeveralCodings counts two codings and the body is left unread. The caller gets the same empty body in both versions, only sooner. On a slow line the difference can be a good part of the 60-second default deadline.

The order of calls can change safely because send waits until the headers of the final response have arrived. Fetching the head directly after the send therefore gives a complete block, or nothing when no response came. If there is no head, I still call readBody as before, so a failed send takes the same path it takes now. The 5000-space filler is also still prepared and replaced under the same size condition.

I considered giving readBody the head and letting it return early, but it has one clear job, which is to stream and count. A separate predicate keeps the question of whether the body is wanted apart from how it is read. The count inside the loop has to stay in any case. A chunked response usually declares no length, and then the running total is what enforces the limit.

The declared length must be trusted only when it really describes the body. If a Transfer-Encoding line is present, that coding frames the body and any Content-Length beside it means nothing, so declaredLength reports no length. The same goes for several Content-Length lines with different values, and for a value that is not purely decimal digits. In all these cases the body is read and counted exactly as it is today, which is the cautious fallback.

Very large numbers need some thought too. text::toInteger saturates at the 64-bit range instead of wrapping, so an absurdly long row of digits becomes the largest signed value and is refused under any ordinary limit. Because the digits are checked first, the result cannot be negative, and the cast to std::uint64_t is safe. The comparison is a strict greater-than, matching the one in readBody, so a body of exactly maxBodyBytes is still accepted.

For the codings I repeat a small part of the rule that decodeContent owns, and that is the main cost of this approach. Probing decodeContent with an empty body would avoid the duplication, but it would rest on how that function treats an empty body, which still has to be checked. Counting the names is explicit. I leave out empty pieces and identity, and I compare in lower case, so gzip, identity counts as one coding and still goes through decodeContent.

Splitting the header block deserves care in this code base. text::split steps over double-byte characters, so a header value ending in a lead byte such as 0xE9 would swallow the following carriage return and join two lines. text::splitBytes has no such notion and finds every line break. text::trim removes only spaces, not tabs, so I turn tabs into spaces before trimming. Header names are compared in lower case because servers vary in how they write them.

One result does change for callers. Suppose a head declares 5242880 bytes and the connection breaks after 3000. Today those 3000 bytes come back, because a cut-off transfer keeps what has arrived. From now on the page is empty, since the declared body is past the limit. I think that is right: the complete page could never have been accepted, so its first 3000 bytes should not pass for one. Cut-off transfers that declare a length within the limit keep their bytes.

The rest of the flow needs little attention. When the head refuses the body, body holds nothing, so the condition on body and head skips decodeContent, and the request is closed straight afterwards, which ends the transfer. The filling of rawHeaders does not depend on body, so location and cookies should still be taken from the same head. The signature of requestPage stays as it is, and the updater's plain requestPage(url) calls need no change.

Tests should pin down both refusals with a server that sends the head and then holds the body back, so that a quick return proves nothing was waited for. They should check that the body is empty while the response headers and location are filled. Further cases are a declared length exactly at the limit, an oversized length beside chunked transfer, two disagreeing lengths, and gzip, identity, all of which must still be read. The cut-off transfer needs one case on each side of the limit.

@@ -5,6 +5,7 @@
 #include "common/os/InternetClient.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qiwu::http {
 
@@ -14,6 +15,59 @@
 // Windows client takes; a longer block is not read at all, and the buffer's spaces stay.
 constexpr std::size_t headerBufferSize = 5000;
 constexpr std::size_t readChunk = 1024;
+
+// The values of the lines called name (given in lower case) in a raw response header block, in their
+// order and without the blanks around them. The block is split byte by byte: a value may end in a byte
+// that would start a double-byte character, and the line break after it still counts.
+text::TextList headerValues(std::string_view head, std::string_view name) {
+    text::TextList values;
+    for (const text::Bytes& line : text::splitBytes(head, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon == text::Bytes::npos || text::lower(line.substr(0, colon)) != name) {
+            continue;
+        }
+        values.push_back(text::trim(text::replaceAll(line.substr(colon + 1), "\t", " ")));
+    }
+    return values;
+}
+
+// The body length that the response head declares, or nothing when it declares none to rely on: a
+// transfer coding frames the body instead, several Content-Length lines disagree, or the value is not
+// a plain decimal number. A value beyond the signed 64-bit range saturates.
+std::optional<std::uint64_t> declaredLength(std::string_view head) {
+    if (!headerValues(head, "transfer-encoding").empty()) {
+        return std::nullopt;
+    }
+    const text::TextList lengths = headerValues(head, "content-length");
+    if (lengths.empty()) {
+        return std::nullopt;
+    }
+    const text::Text& length = lengths.front();
+    for (const text::Text& other : lengths) {
+        if (other != length) {
+            return std::nullopt;
+        }
+    }
+    if (length.empty() || length.find_first_not_of("0123456789") != text::Text::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(text::toInteger(length));
+}
+
+// True when the response head names more than one content coding, identity aside: decodeContent fails
+// such a response whatever its body holds.
+bool namesSeveralCodings(std::string_view head) {
+    int codings = 0;
+    for (const text::Text& value : headerValues(head, "content-encoding")) {
+        for (const text::Text& piece : text::split(value, ",")) {
+            const text::Text coding = text::lower(text::trim(piece));
+            if (!coding.empty() && coding != "identity") {
+                ++codings;
+            }
+        }
+    }
+    return codings > 1;
+}
 
 // The body of the response, or nothing when it passed a limit. A read that fails in another way ends
 // the body where it was cut off.
@@ -28,11 +82,21 @@
         if (*count == 0) {
             return body;
         }
+        // Counted here too, because a response head need not declare the length of its body.
         if (body.size() + *count > limits.maxBodyBytes) {
             return std::nullopt;
         }
         body.append(chunk.data(), *count);
     }
+}
+
+// True when the response head alone settles that the page fails, so that its body need not be read.
+bool headRefusesBody(std::string_view head, const PageLimits& limits) {
+    const std::optional<std::uint64_t> length = declaredLength(head);
+    if (length && *length > limits.maxBodyBytes) {
+        return true;
+    }
+    return namesSeveralCodings(head);
 }
 
 text::Bytes requestPageOrThrow(std::string_view url, int method, std::string_view postText,
@@ -91,12 +155,17 @@
         request->send(sentHeaders, body);
     }
 
-    std::optional<text::Bytes> body = readBody(*request, limits);
+    // The send has waited for the whole head, so the head can refuse the body before it is read.
+    const std::optional<text::Text> head = request->rawHeaders();
+    std::optional<text::Bytes> body;
+    if (!head || !headRefusesBody(*head, limits)) {
+        body = readBody(*request, limits);
+    }
     text::Text rawHeaders(headerBufferSize, ' ');
-    const std::optional<text::Text> head = request->rawHeaders();
     if (head && head->size() < headerBufferSize) {
         rawHeaders = *head;
     }
+    // There is no body here when the head refused it or when reading it passed a limit.
     if (body && head) {
         body = decodeContent(std::move(*body), *head, limits.maxBodyBytes);
     }
